When reading a test PDF goes wrong, `PdfReading::error` says too little to act on. A tool that hangs and one killed by a signal are both described like an ordinary failure with a number in brackets. The plain and the `-layout` runs of `pdftotext` cannot be told apart, and a missing PDF brings the same complaint from one tool after another.

Make the report state how the tool ended and the command it ran with, followed by what the tool wrote to its error output. If there is no file at the path, say that once and run no tools. Successful reads must stay as they are.

`Run` treats three outcomes as failure: a timeout, a non-zero signal and a non-zero exit code. Its message keeps none of that distinction, because it always prints `run.exitCode` between brackets. `ToolRun` starts `exitCode` at -1 and documents it as meaningful only when the program exited, so a hang and a crash probably both come out as "failed (-1)". The fields that would tell them apart, `timedOut` and `signal`, are tested in the condition and then dropped.

The message also names only the tool. `ReadPdf` runs `pdftotext` once for the reading order and once with `-layout`, and a failure of either starts with the same words. Since `error` gathers the failures of several runs in one string, whoever reads a failed test cannot tell which of the two texts is missing. Printing the arguments settles that, and it also gives the path of the PDF. I prefer this to passing a label from each call, because the arguments are already at hand in `Run` and cannot drift from what was really executed.

I put the wording in two helpers beside `Run`. `Ending` turns a `ToolRun` into a phrase, and `Report` builds the whole entry: the tool and its ending, the command, then the tool's own error lines, indented. The order inside `Ending` matters. `RunTool` kills a program whose timeout has passed, so such a run may well carry a signal too, and the timeout has to be checked first or it would read as a crash. A negative exit code with neither of the other two marks gets its own phrase, since -1 is the initial value and not something the tool returned.

Take the `-layout` run on `/tmp/a b/fiche.pdf`, with `timedOut` true, `exitCode` -1 and an empty `err`. At present the string gains `pdftotext failed (-1): ` and a line end. With the new lines it gains `pdftotext ran out of time`, then an indented `command: pdftotext -layout -enc UTF-8 "/tmp/a b/fiche.pdf" -`. An argument that contains a space is written through `std::quoted`, so the path is still seen as one argument. The other arguments stay bare, which keeps the usual command easy to read.

For an ordinary failure, suppose `pdfinfo` exits with 1 and writes `Syntax Error: bad xref` and a line end. Today that gives `pdfinfo failed (1): Syntax Error: bad xref` followed by a blank line, because the message adds its own line end after the one in `run.err`. Reading `err` line by line gives exactly one line end per line, whether or not the tool finished its last one. The indentation also shows where one entry stops and the next begins.

The missing file is a separate case. `ReadPdf` starts its tools without looking at the path, so a test whose printing step wrote nothing gets a complaint from `pdfinfo`, then from both `pdftotext` runs, and so on. One sentence that no file is there points at the real fault, which is in the printing and not in the reading. I check this before the first run and return the otherwise empty reading, with `error` set so that callers who check it still see a failure.

That check uses the `std::filesystem::exists` overload that takes an `std::error_code`, because failures here are collected in `error` and not thrown. A file that is simply absent leaves the code clear. If the path cannot be examined for some other reason, the code is set, and I let the tools run and report it in their own words, since claiming that the file is absent would then be a guess.

The condition that decides whether a run failed does not change, and `run.out` is still returned after a failure, so a good PDF adds nothing to `error`. Callers compare the extracted text and the values from `Info`, which come from the same output as before. I still have to check that no test compares the old failure wording. A test worth having reads a path with no file and expects one line in `error` that contains the path; another reads a file that is not a PDF and expects the `-layout` command in the report.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PdfReader.h"
 
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "RunTool.h"
 
@@ -10,13 +13,42 @@
 
 namespace {
 
+// How a failed run ended. The timeout comes first: a run that is killed for it may carry the
+// signal as well.
+std::string Ending(const tool_test::ToolRun& run) {
+    if (run.timedOut) return "ran out of time";
+    if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+    if (run.exitCode < 0) return "ended without an exit code";
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// One failed run's entry in `error`: how it ended, the command, since one tool may run more than
+// once with other options, and then the tool's own complaints.
+std::string Report(const std::string& tool, const std::vector<std::string>& args,
+                   const tool_test::ToolRun& run) {
+    std::ostringstream report;
+    report << tool << ' ' << Ending(run) << "\n  command: " << tool;
+    for (const std::string& arg : args) {
+        report << ' ';
+        if (arg.find(' ') == std::string::npos) {
+            report << arg;
+        } else {
+            report << std::quoted(arg);
+        }
+    }
+    report << '\n';
+    std::istringstream complaints(run.err);
+    for (std::string line; std::getline(complaints, line);) report << "  " << line << '\n';
+    return report.str();
+}
+
 // Failures are appended to `error`, not thrown, so one string gathers those of several runs;
 // whatever the tool printed is returned even then, and callers must check `error` first.
 std::string Run(const std::string& tool, const std::vector<std::string>& args,
                 std::string& error) {
     const tool_test::ToolRun run = tool_test::RunTool("/usr/bin/" + tool, "", {.args = args});
     if (run.timedOut || run.signal != 0 || run.exitCode != 0) {
-        error += tool + " failed (" + std::to_string(run.exitCode) + "): " + run.err + "\n";
+        error += Report(tool, args, run);
     }
     return run.out;
 }
@@ -39,6 +71,13 @@
 
 PdfReading ReadPdf(const std::string& path) {
     PdfReading r;
+    // Said once here, or every tool would complain of the same missing file. A path that cannot
+    // be examined is left to the tools, which say why.
+    std::error_code fault;
+    if (!std::filesystem::exists(path, fault) && !fault) {
+        r.error = "the PDF tools were not run: there is no file at " + path + "\n";
+        return r;
+    }
     r.info = Run("pdfinfo", {path}, r.error);
     r.text = Run("pdftotext", {"-enc", "UTF-8", path, "-"}, r.error);
     r.layoutText = Run("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}, r.error);
